The process tests leave several promises of the process runner unchecked. They should pin down these behaviours:
- A program killed by a signal reports 128 plus the signal number and is told apart from one that exits with that same code.
- A started program gets none of our standard input, whether hidden or shown.
- Programs are found in PATH order, and a file without execute permission is passed over.
- The process log keeps the reason when a program is missing or hits its time limit.

Callers show these results to users, so a regression should fail a test. Existing checks must stay.

The header of the process runner promises more than these tests hold it to. ProcessResult has a signaled flag, and its exit_code is documented as 128 + n when the program ended by signal n. RunProcess is said to take its input from nothing, and FindOnPath returns the full path of an executable program or an empty string. ProcessRecord has an error text next to its exit code. I want a check for each of these, without changing the runner itself.

The signal case is the clearest gap. The checks on quick read timed_out and exit_code for a shell that runs exit 7, so they see a normal exit. A runner that took the exit status of a killed program as 0 would still give 7 there and pass. I therefore need a program that really dies by a signal, and a shell that sends KILL to its own process is the smallest one. KILL cannot be caught or blocked, so the outcome does not depend on signal settings the shell inherits.

For that input, the present lines give no verdict, because nothing near quick runs such a program. Under the new lines, the command line /bin/sh -c "kill -KILL $$" must give started and signaled as true, timed_out as false and exit_code as 137, which is 128 plus 9. I write the expectation as 128 + SIGKILL, so the formula from the header stays readable, and that needs the csignal header. The run has a limit of 10000 ms, so the timed_out check tells this death apart from a stop by the runner.

A code of 137 alone does not say that a signal was involved, because a program may exit with 137 by itself. That is exactly why signaled exists. So the same test also runs a shell with exit 137 and expects signaled to be false with the same exit_code. A runner that derived the flag from the size of the code would pass the first half and fail here.

The log is the next gap. The checks near the end of the command-line test read show_mode, exit_code and command_line from ProcessLog, but they do not read error. The record for no-such-program-zori should carry the same text as missing.error, since both answer why the program did not start. I compare the two values instead of repeating the literal message, so the text has one place to change. The record at index 2 belongs to the run that ended with code 0, and its error should be empty.

The time limit deserves the same treatment through RunCommandLine, because that is the function that writes the log. I reuse the sleeper script and the 200 ms limit from the same test and quote the script path, so a blank in the temporary directory does not split it. The result has to be timed out with the same error as the direct run. The single log record has to hold -1 and that error as well.

ResetApplication runs before these logged calls, so a size of 1 is meaningful whatever other tests left behind. It also runs afterwards, as the command-line test already does. The size check is an ASSERT_EQ, because indexing an empty log would otherwise be undefined behaviour instead of a readable failure.

For the PATH search I use two temporary directories. The first holds a plain text file called tool without execute permission, and the second holds a script called tool that exits with 6. FindOnPath should return the second path, and RunProcess with the bare name should give 6. Then I replace the plain file with a script that exits with 7, and both answers should move to the first directory. An unknown name should give an empty string.

I check FindOnPath and RunProcess side by side because the lookup and the start may or may not share code. If they disagreed about which program a name means, a user could be told about one program and get another. The scripts use only the shell's exit builtin, and their interpreter line is absolute, so a PATH reduced to those two directories is enough to run them.

The plain file needs a small helper. Script always writes a shebang and grants the owner all permissions, which is the opposite of what this case requires. Plain writes the text as given and leaves the permissions at the creation default, which has no execute bit. The same helper also provides the input file for the standard input case, so it is used twice.

The standard input case has a trap. A test runner is often started with an empty or closed standard input, and then a child that inherits it finds nothing and the test passes for the wrong reason. So I point descriptor 0 at a file that holds one line for the length of the run. The shell exits with 1 if read gets that line and with 5 if it does not. With an inheriting runner the code would be 1, while the promised behaviour gives 5.

I run that case for both SW_HIDE and SW_SHOW, because the two modes treat output differently and a mistake could easily touch the input of one only. The exit code check prints the show mode when it fails. A limit of 10000 ms keeps a broken runner from hanging the test run if the child ends up waiting for input.

The output test already does this kind of redirection by hand: it saves descriptors 1 and 2, opens two files, switches, runs, switches back and closes four descriptors. A third copy of that for descriptor 0 would be easy to get wrong. I prefer one scoped helper, ScopedRedirect, in the same shape as ScopedPath, and the output test uses it too. Its destructor also restores the descriptors if a run throws, which the manual sequence does not do.

In the output test the results have to outlive the redirected scope, so shown and hidden are declared before it and start at -1. The checks stay after the scope, where a failure message goes to the real output again. The expected file contents and exit codes stay as they are. The helper flushes stdout and stderr before it switches, as the manual code does, and it closes the opened file at once because the redirected descriptor keeps it open. The expectations for signals, input and log errors come from the documented contract, so the remaining thing to confirm is that the runner meets it on the build machine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <filesystem>
@@ -35,11 +36,35 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
+  // A file with just that text, not executable.
+  fs::path Plain(const std::string& name, const std::string& text) const {
+    const fs::path file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(path / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// One of our standard descriptors pointed at a file for a scope and put back afterwards.
+struct ScopedRedirect {
+  int fd;
+  int saved;
+  ScopedRedirect(int descriptor, const fs::path& file, int flags)
+      : fd(descriptor), saved(dup(descriptor)) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int opened = open(file.c_str(), flags, 0600);
+    dup2(opened, fd);
+    close(opened);
+  }
+  ~ScopedRedirect() {
+    dup2(saved, fd);
+    close(saved);
   }
 };
 
@@ -100,6 +125,8 @@
   EXPECT_EQ(Application().ProcessLog()[1].exit_code, 2);
   EXPECT_EQ(Application().ProcessLog()[3].show_mode, SW_SHOW);
   EXPECT_EQ(Application().ProcessLog()[3].command_line, "no-such-program-zori --x");
+  EXPECT_EQ(Application().ProcessLog()[3].error, missing.error);
+  EXPECT_EQ(Application().ProcessLog()[2].error, "");
   ResetApplication();
 }
 
@@ -116,6 +143,43 @@
   const ProcessResult quick = RunProcess({"/bin/sh", "-c", "exit 7"}, SW_HIDE, 10000);
   EXPECT_FALSE(quick.timed_out);
   EXPECT_EQ(quick.exit_code, 7);
+  // A command line keeps the limit too, and the log says why the run ended.
+  ResetApplication();
+  const ProcessResult line = RunCommandLine("\"" + sleeper.string() + "\"", SW_HIDE, 200);
+  EXPECT_TRUE(line.timed_out);
+  EXPECT_EQ(line.error, run.error);
+  ASSERT_EQ(Application().ProcessLog().size(), 1u);
+  EXPECT_EQ(Application().ProcessLog()[0].exit_code, -1);
+  EXPECT_EQ(Application().ProcessLog()[0].error, run.error);
+  ResetApplication();
+}
+
+TEST(ProcessTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+  const ProcessResult killed = RunCommandLine("/bin/sh -c \"kill -KILL $$\"", SW_HIDE, 10000);
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  // The same code from the program's own exit is no signal.
+  const ProcessResult own = RunProcess({"/bin/sh", "-c", "exit 137"}, SW_HIDE);
+  EXPECT_FALSE(own.signaled);
+  EXPECT_EQ(own.exit_code, 137);
+  ResetApplication();
+}
+
+TEST(ProcessTest, ProgramsAreFoundInTheOrderOfThePath) {
+  TempDir first;
+  TempDir second;
+  first.Plain("tool", "not a program\n");
+  const fs::path later = second.Script("tool", "exit 6");
+  ScopedPath path(first.path.string() + ":" + second.path.string());
+  // A file that is not executable is passed over.
+  EXPECT_EQ(FindOnPath("tool"), later.string());
+  EXPECT_EQ(RunProcess({"tool"}, SW_HIDE).exit_code, 6);
+  const fs::path earlier = first.Script("tool", "exit 7");
+  EXPECT_EQ(FindOnPath("tool"), earlier.string());
+  EXPECT_EQ(RunProcess({"tool"}, SW_HIDE).exit_code, 7);
+  EXPECT_EQ(FindOnPath("no-such-program-zori"), "");
 }
 
 TEST(ShellOpenTest, HandsTheAddressToTheDesktopOpenerOrSaysWhyNot) {
@@ -141,26 +205,33 @@
 
 TEST(ProcessTest, AShownProgramWritesToStandardErrorAndAHiddenOneNowhere) {
   TempDir dir;
-  // Our own standard output and error point at files for the length of the runs.
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int out = open((dir.path / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((dir.path / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
-  const int shown = RunProcess({"/bin/sh", "-c", "echo shown; echo oops >&2"}, SW_SHOW).exit_code;
-  const int hidden =
-      RunProcess({"/bin/sh", "-c", "echo hidden; echo oops2 >&2"}, SW_HIDE).exit_code;
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(out);
-  close(err);
-  close(saved_out);
-  close(saved_err);
+  int shown = -1;
+  int hidden = -1;
+  {
+    // Our own standard output and error point at files for the length of the runs.
+    ScopedRedirect out(1, dir.path / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    ScopedRedirect err(2, dir.path / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    shown = RunProcess({"/bin/sh", "-c", "echo shown; echo oops >&2"}, SW_SHOW).exit_code;
+    hidden = RunProcess({"/bin/sh", "-c", "echo hidden; echo oops2 >&2"}, SW_HIDE).exit_code;
+  }
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(dir.Read("stdout"), "");
   EXPECT_EQ(dir.Read("stderr"), "shown\noops\n");
 }
+
+TEST(ProcessTest, AProgramGetsNothingOfOurStandardInput) {
+  TempDir dir;
+  const fs::path typed = dir.Plain("typed", "a line for somebody else\n");
+  // A program that got our input would find the line and exit with 1.
+  const Args reader = {"/bin/sh", "-c", "if read line; then exit 1; fi; exit 5"};
+  for (const int show_mode : {SW_HIDE, SW_SHOW}) {
+    ProcessResult run;
+    {
+      ScopedRedirect in(0, typed, O_RDONLY);
+      run = RunProcess(reader, show_mode, 10000);
+    }
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 5) << "show mode " << show_mode;
+  }
+}
